A leading '+' on a number is not understood in selection terms. A box coordinate such as +10 is refused as "not a number", and in bone:Hips:+0.5 the +0.5 is not recognised as a minimum weight, so it stays part of the bone name. Box coordinates and bone minimum weights should accept one leading '+', so that explicitly signed values mean what they say.

ParseNumber trims its text and passes it straight to std::from_chars. That function accepts a leading '-' but not a leading '+', as the comment above the call already says. The trim deals with the spaces, but nothing deals with the plus. For "+10", from_chars stops at the first character with invalid_argument, End is not the end of the view, and the reason becomes "'+10' is not a number". That is wrong, because +10 is an ordinary way to write ten, particularly next to negative coordinates in a box.

ReadsAsNumber has the same gap with a worse effect. It makes its own from_chars call on the trimmed text, so "+0.5" gives false. By the rule in the comment that follows it, only a last part that reads as a number is a weight. With bone:Hips:+0.5 the value is therefore taken as a bone called "Hips:+0.5" with no minimum weight, and the parser gives no hint that the weight was missed. The user probably only finds out later, when no such bone turns up.

The two functions have to agree on what a number is, so I put the reading in one helper, ReadDouble, and have both call it. Handling the plus in ParseNumber alone would fix boxes but leave the weight inside the bone name, because ReadsAsNumber decides first whether there is a weight at all. The host's VT::Math::ParseNumber does allow a leading '+', but it only returns a bool, and ParseNumber needs to tell text that is not a number from a value that is out of range. ReadDouble returns a std::errc, which keeps that distinction: invalid_argument when any of the text is left unread, and otherwise whatever from_chars reported.

Only one plus is skipped, and not when a minus follows it. Without that condition "+-5" would lose its plus and be read as -5. As it is, "+-5" reaches from_chars whole and fails, "++5" fails on its second plus, and a lone "+" leaves an empty view, for which from_chars reports invalid_argument. The empty string takes the same path, so the explicit View.empty() tests are no longer needed. "+inf" now reads as a number, just as "inf" does, so it goes on to the refusal of non-finite values, and a message still quotes the trimmed text with its plus.

With the new code, "+10" gives 10.0 in ParseNumber, and ReadsAsNumber("+0.5") is true, so bone:Hips:+0.5 means bone Hips with weight 0.5. The cost is that a bone whose name really ends in something like ":+1" now has that part read as a weight, as already happens for ":1". Tests should pin down a box with a signed coordinate, the bone term with both its name and its weight checked, and the refusal of "+", "++5" and "+-5" as box coordinates. The render command and the edit session both go through ParseSelectionTerm, so both accept the signed forms without any change of their own.

@@ -97,15 +97,30 @@
     return IsAllDigits(Text) && Error == std::errc() && End == View.data() + View.size();
 }
 
+/**
+ * Reads all of Trimmed as a floating-point number, with an optional sign. Gives std::errc() on success,
+ * result_out_of_range when a double cannot hold it, and invalid_argument when it is not a number.
+ */
+std::errc ReadDouble(const FString& Trimmed, double& Out)
+{
+    std::string_view View = Trimmed.View();
+    // from_chars accepts a leading '-' but no '+', so one '+' is skipped here; +-5 keeps its '+'
+    // and fails.
+    if (View.starts_with('+') && !View.starts_with("+-"))
+    {
+        View.remove_prefix(1);
+    }
+    // With nothing left to read, Error is already invalid_argument.
+    const auto [End, Error] = std::from_chars(View.data(), View.data() + View.size(), Out);
+    return End == View.data() + View.size() ? Error : std::errc::invalid_argument;
+}
+
 bool ParseNumber(const FString& Text, double& Out, FString& OutWhy)
 {
     const FString Trimmed = Text.TrimStartAndEnd();
-    const std::string_view View = Trimmed.View();
-    // from_chars accepts neither a leading '+' nor surrounding spaces, hence the trim. It does
-    // parse inf and nan, which are refused below.
-    const auto [End, Error] = std::from_chars(View.data(), View.data() + View.size(), Out);
-    if (View.empty() || End != View.data() + View.size() ||
-        (Error != std::errc() && Error != std::errc::result_out_of_range))
+    // ReadDouble does parse inf and nan, which are refused below.
+    const std::errc Error = ReadDouble(Trimmed, Out);
+    if (Error == std::errc::invalid_argument)
     {
         OutWhy = FString::Printf("'%s' is not a number", *Trimmed);
         return false;
@@ -136,19 +151,16 @@
     return true;
 }
 
-/** True when all of Text reads as a floating-point number, finite or not ("0.5", "nan", "1e999"). */
+/** True when all of Text reads as a floating-point number, finite or not ("+0.5", "nan", "1e999"). */
 bool ReadsAsNumber(const FString& Text)
 {
-    const FString Trimmed = Text.TrimStartAndEnd();
-    const std::string_view View = Trimmed.View();
     double Ignored = 0.0;
-    return !View.empty() &&
-           std::from_chars(View.data(), View.data() + View.size(), Ignored).ptr == View.data() + View.size();
+    return ReadDouble(Text.TrimStartAndEnd(), Ignored) != std::errc::invalid_argument;
 }
 
 /**
  * "NAME" or "NAME:MINWEIGHT". Bone names may hold colons themselves ("rig:Hips"), so only a last part
- * that reads as a number is a weight; one that is not finite ("nan", "inf") is refused, not taken as
+ * that reads as a number, signed or not, is a weight; a non-finite one ("nan", "inf") is refused, not taken as
  * part of the name.
  */
 bool ParseBone(const FString& Value, FSelectionTerm& Term, FString& OutWhy)
